The `write` and `faultenv` modes of `package_worker` store their files whole, so a test cannot get a package written in pieces by a child process that runs to completion, nor see how a fault set through the environment hits such a write. Let both modes take an optional trailing `streams` argument, as `crash` already does, that writes the files piecewise. When a piecewise write fails, `faultenv` should print `begin`, `append` or `commit` where it prints `write` today, followed by the file index and errno. Without the argument, both modes must behave as they do now.

The package has two ways to store a file. `WriteFileData` takes the whole content at once, and the stream interface takes it through `BeginFile`, `AppendFileData` and `CommitFile`. Both `Write` and `StoreOneByOne` call `WriteVersion`, which ends in `WriteFileData`. Neither mode therefore reaches the stream calls, whatever arguments the test passes.

The usage comment says that `crash` accepts `streams`, but that mode runs at random until it is killed. That suits recovery tests and is a poor fit for a test that wants a known set of files. A deterministic child that stores `COUNT` files in pieces, saves and exits would let `check` confirm the result, because `check` only cares about which versions are stored and not about how they got there.

The gap matters more for `faultenv`. The package's extension header says that the `write` fault covers `BeginFile`, `AppendFileData` and `CommitFile` as well as `WriteFileData`, and that `QZ_PACKAGE_FAULT` is read at the first use of a package in the process. That variable is best tested in a fresh process, which is the job of this mode. Today the mode can only show the fault arriving at `WriteFileData`.

The interface for the test should stay simple. I reuse the word `streams` as an optional last argument, because `crash` already gives it this meaning. New mode names would duplicate two modes that differ only in how one file is stored. Making streams the default would take the whole-file path away from existing tests, so that is out as well.

The core is a helper, `StreamVersion`, that stores one file in pieces. It derives the content with `PkContent` and the stamp with `PkStamp`, so a checker expects the same bytes as after a whole write. It begins the file with its full length, appends pieces of at most 16 KiB and commits. I prefer a fixed piece size to a random one here, because a fault that counts calls should hit the same call on every run.

A content of 40000 bytes shows the difference. Today it goes to the package in one `WriteFileData` call. With `streams` it takes one `BeginFile`, three appends of 16384, 16384 and 7232 bytes, and one `CommitFile`. An empty content skips the loop and goes straight from begin to commit, which should be legal, since zero bytes are then all of the file's bytes. The test contents are sometimes empty and sometimes larger than 256 KiB, so both ends of the range can occur.

The caller also needs to know which call failed. A plain zero or one would force `faultenv` to print `write` for three different calls, and that would hide what a stream test wants to see. So `StreamVersion` returns null on success and otherwise a short name: `begin`, `append` or `commit`. This is the reverse of the nonzero-for-success convention of `WriteVersion`, so the comment on the function has to say it plainly.

A second helper, `StoreVersion`, chooses between the two paths. With a stream interface it calls `StreamVersion`; without one it calls `WriteVersion` and turns a failure into the name `write`. `StoreOneByOne` can then print every storing failure with one format, the name followed by the index and errno. For a whole write this gives the same text as the present `write %d %d` line, so tests that parse it keep working.

I do not need to abort a stream after a failure. The interface's contract says that a failed append ends the stream as `AbortFile` does, and that a commit ends it whether or not the file was stored. A failed begin gives no handle at all. An extra `AbortFile` would therefore act on a handle that is no longer open, fail with `EBADF` and overwrite the errno that `faultenv` is about to print.

Getting the interface can fail too, since `QueryInterface` may not know it. `OpenStreams` then writes a message to stderr and returns null, and both modes exit with 1, as they do when the package does not open. Falling back silently to whole writes would be worse: a test that asked for streams would pass without exercising them. In `Write` this check goes into the initial value of `nResult`, so neither the storing loop nor the save runs when the interface is missing.

The interface pointer shares the package's reference count, so a successful query has to be matched by a release. Both modes release the stream interface before the package. Leaving it out would keep the count above zero, and the package would probably not close before the process ends. In `FaultEnvironment` the early return for a missing interface also has to release the package.

With `QZ_PACKAGE_FAULT` set to `write:28:after=3`, `faultenv PATH 8` stores and saves files 0, 1 and 2 and then prints `write 3 28`, assuming each write counts as one call. With `streams` the same setting should fail earlier in the file sequence, because one file takes several calls. The line is then `begin`, `append` or `commit`, with the file's index and 28. Which of them it is depends on which stream calls reach the disk, so that still has to be checked against the package before a test fixes an exact line. A `save` fault prints `save`, the index and errno in both cases, because that branch stays as it is.

The argument checks in `main` stay strict. Today `write PATH 5 1 streams` has six arguments counting the program name, so it matches no mode, prints the usage text and returns 64. Afterwards it stores five files in pieces. Any other sixth word still ends at the usage text, so a misspelt option cannot quietly run the whole-file path. The same holds for a fifth argument to `faultenv`. The usage line on stderr names only the modes, so it remains correct, while the comment at the top has to describe the new argument and the words that `faultenv` prints.

A test should run `write` with `streams`, then `check` with the same count and version, and expect 0 from both. It should do this once on a new package and once over a package that was written whole at another version, so that a commit replaces stored files. For `faultenv`, one run without a fault should print `ok`, and one with a `write` fault should print a stream call's name and the chosen errno. A run without `streams` should still print `write`, which pins the present output.

@@ -2,7 +2,9 @@
 // a process of its own, so that tests can kill it, run it beside a reader or
 // give it an environment of its own.
 //
-//   package_worker write PATH COUNT VERSION   store COUNT files, then save
+//   package_worker write PATH COUNT VERSION [streams]
+//       stores COUNT files, then saves; with "streams", the files go through
+//       the stream interface, at most 16 KiB at a time
 //   package_worker check PATH COUNT VERSION   exit 0 when exactly those are stored
 //   package_worker crash PATH JOURNAL VERSION SEED [streams]
 //       writes, removes and saves at random until killed; each operation is
@@ -12,8 +14,11 @@
 //   package_worker churn PATH ROUNDS COUNT
 //       round k stores every file at version k except file k % COUNT, which
 //       it removes, saves and prints "saved k"
-//   package_worker faultenv PATH COUNT
-//       stores and saves files one by one; prints "ok" or where it failed
+//   package_worker faultenv PATH COUNT [streams]
+//       stores and saves files one by one; prints "ok" or where it failed, as
+//       "CALL INDEX ERRNO" with CALL "write" or "save"; with "streams", files
+//       are written in pieces, and CALL is "begin", "append", "commit" or
+//       "save"
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +54,52 @@
     std::vector<unsigned char> Data;
     PkContent(nId, uVersion, &Data);
     return piPackage->WriteFileData(PkName(nId).c_str(), PkStamp(uVersion), Data.data(), (unsigned int)Data.size());
+}
+
+// The package's stream interface, to be released by the caller; null when
+// the package does not offer it.
+IFilePackageStream* OpenStreams(IFilePackage* piPackage)
+{
+    IFilePackageStream* piStreams = nullptr;
+    if (piPackage->QueryInterface(IID_IFilePackageStream, (void**)&piStreams) != 0)
+    {
+        fprintf(stderr, "the package offers no streams\n");
+        return nullptr;
+    }
+    return piStreams;
+}
+
+// Stores one file in pieces of a fixed size, so that a fault that counts
+// calls hits the same one on every run. Null when the file is stored, else
+// the name of the call that failed (which has ended the stream).
+const char* StreamVersion(IFilePackageStream* piStreams, int nId, uint64_t uVersion)
+{
+    const size_t PIECE_SIZE = 16 * 1024;
+    std::vector<unsigned char> Data;
+    size_t uWritten = 0;
+    PkContent(nId, uVersion, &Data);
+    int nHandle = piStreams->BeginFile(PkName(nId).c_str(), PkStamp(uVersion), (unsigned int)Data.size());
+    if (!nHandle)
+        return "begin";
+    while (uWritten < Data.size())
+    {
+        size_t uPiece = Data.size() - uWritten;
+        if (uPiece > PIECE_SIZE)
+            uPiece = PIECE_SIZE;
+        if (!piStreams->AppendFileData(nHandle, Data.data() + uWritten, (unsigned int)uPiece))
+            return "append";
+        uWritten += uPiece;
+    }
+    return piStreams->CommitFile(nHandle) ? nullptr : "commit";
+}
+
+// Stores one file in pieces when piStreams is given, else whole. Null when
+// the file is stored, else the name of the call that failed.
+const char* StoreVersion(IFilePackage* piPackage, IFilePackageStream* piStreams, int nId, uint64_t uVersion)
+{
+    if (piStreams)
+        return StreamVersion(piStreams, nId, uVersion);
+    return WriteVersion(piPackage, nId, uVersion) ? nullptr : "write";
 }
 
 // 1 when the file is stored with exactly that version's bytes and stamp.
@@ -79,15 +130,18 @@
     return nCount;
 }
 
-int Write(const char* pszPath, int nCount, uint64_t uVersion)
+int Write(const char* pszPath, int nCount, uint64_t uVersion, int bStreams)
 {
     IFilePackage* piPackage = OpenWriter(pszPath);
-    int nResult = piPackage ? 0 : 1;
+    IFilePackageStream* piStreams = piPackage && bStreams ? OpenStreams(piPackage) : nullptr;
+    int nResult = piPackage && (piStreams || !bStreams) ? 0 : 1;
     for (int i = 0; piPackage && i < nCount && !nResult; ++i)
-        if (!WriteVersion(piPackage, i, uVersion + i))
+        if (StoreVersion(piPackage, piStreams, i, uVersion + i) != nullptr)
             nResult = 1;
     if (piPackage && !nResult && !piPackage->SavePackage())
         nResult = 1;
+    if (piStreams)
+        piStreams->Release();
     if (piPackage)
         piPackage->Release();
     return nResult;
@@ -273,13 +327,14 @@
     return nResult;
 }
 
-void StoreOneByOne(IFilePackage* piPackage, int nCount)
+void StoreOneByOne(IFilePackage* piPackage, IFilePackageStream* piStreams, int nCount)
 {
     for (int i = 0; i < nCount; ++i)
     {
-        if (!WriteVersion(piPackage, i, (uint64_t)i + 1))
-        {
-            printf("write %d %d\n", i, errno);
+        const char* pszFailed = StoreVersion(piPackage, piStreams, i, (uint64_t)i + 1);
+        if (pszFailed)
+        {
+            printf("%s %d %d\n", pszFailed, i, errno);
             return;
         }
         if (!piPackage->SavePackage())
@@ -291,12 +346,24 @@
     printf("ok\n");
 }
 
-int FaultEnvironment(const char* pszPath, int nCount)
-{
+int FaultEnvironment(const char* pszPath, int nCount, int bStreams)
+{
+    IFilePackageStream* piStreams = nullptr;
     IFilePackage* piPackage = OpenWriter(pszPath);
     if (!piPackage)
         return 1;
-    StoreOneByOne(piPackage, nCount);
+    if (bStreams)
+    {
+        piStreams = OpenStreams(piPackage);
+        if (!piStreams)
+        {
+            piPackage->Release();
+            return 1;
+        }
+    }
+    StoreOneByOne(piPackage, piStreams, nCount);
+    if (piStreams)
+        piStreams->Release();
     piPackage->Release();
     return 0;
 }
@@ -306,8 +373,8 @@
 int main(int argc, char** argv)
 {
     std::string strMode = argc > 1 ? argv[1] : "";
-    if (strMode == "write" && argc == 5)
-        return Write(argv[2], atoi(argv[3]), strtoull(argv[4], nullptr, 10));
+    if (strMode == "write" && (argc == 5 || (argc == 6 && strcmp(argv[5], "streams") == 0)))
+        return Write(argv[2], atoi(argv[3]), strtoull(argv[4], nullptr, 10), argc == 6);
     if (strMode == "check" && argc == 5)
         return Check(argv[2], atoi(argv[3]), strtoull(argv[4], nullptr, 10));
     if (strMode == "crash" && (argc == 6 || (argc == 7 && strcmp(argv[6], "streams") == 0)))
@@ -315,8 +382,8 @@
                      argc == 7);
     if (strMode == "churn" && argc == 5)
         return Churn(argv[2], atoi(argv[3]), atoi(argv[4]));
-    if (strMode == "faultenv" && argc == 4)
-        return FaultEnvironment(argv[2], atoi(argv[3]));
+    if (strMode == "faultenv" && (argc == 4 || (argc == 5 && strcmp(argv[4], "streams") == 0)))
+        return FaultEnvironment(argv[2], atoi(argv[3]), argc == 5);
     fprintf(stderr, "usage: package_worker write|check|crash|churn|faultenv ...\n");
     return 64;
 }
